When a round-two mini-game ends or changes speed because of the fighter rules, there is no readable record here of why. The player falling in the water either places or loses depending on how many bots are left, yet that number is not reported. A deep fall in a round that is already decided passes silently, and so does the outcome of coming back from the background.

Please have these decisions written to standard error, one line per decision, with the mini-game and the values behind the decision. Game behaviour and the results returned to callers must stay as they are.

The functions here turn a single event into a decision about the round, and they keep the values behind that decision to themselves. In DropInWater the player's fate depends on comparing the size of LiveBots(d) with kPlaceBots, but the count is a temporary inside the if condition. If someone asks why a fall lost the round when placing was expected, the one number that answers the question is already gone.

FellOutOfWorld has a quieter problem. It sets out and then returns whatever r.Lose returns, and Lose answers false once the round is decided. The callers I know of invoke FellOutOfWorld as a plain statement, so that false goes nowhere. The fighter is then marked as out with no sign that the fall changed nothing. I want a line in both cases, with the height and whether the round was lost by this fall.

The return from the background picks between giving up, catching up and resuming, and none of these choices is explained at this point. The catch-up also depends on d.StartTask, which returns an empty handle when the start is refused, and the present code discards that handle. The engine logs a refusal by itself, but that message probably does not mention the absence or the mini-game. Testing the handle lets me report whether the catch-up really began.

I considered adding trace lines or using the engine's own log. The trace describes the game's flow and tests probably compare it, so extra lines there could break expectations that have nothing to do with this. The engine's Log is a reasonable later home, but its exact calls still have to be checked. For now I write to stderr with std::fprintf from one small local helper, so moving the output later means changing a single function. The helper puts r.game in front of the message, because several mini-games share these rules.

Take a player who falls in while five bots are left. Today the comparison 5 <= 4 is false, the function skips WinInPlace, and the count is not reported. With the new lines, stderr gets "round two (punchall): the player fell in the water with 5 bots left, round lost". With four bots left the comparison holds, WinInPlace runs as before, and the line ends in "won in place" instead. The count is read once into a local, so the reported number is the same one that decides.

For an absence of 3 seconds, the present code starts the catch-up and says nothing. The new line reads "focus back after 3.000000 s, catch-up at time scale 4.000000", because the scale is 1 plus back.seconds. I take the absence from s.lastLeave and a single reading of the monotonic clock, and I pass that same reading to s.rule.Returned. The clock is therefore still read once at this point, which matters to a test that replaces its source. I do not rely on back.seconds being filled in for a give-up, since that still has to be checked.

The end of the catch-up deserves a line too. An agent may be destroyed during the wait, so I count the agents whose speed is divided back and report that count against the number sped up. If the director's task is cut short during the wait, the closing line is missing after a line that announced the catch-up, and that points straight at speeds that were never restored. The player's own name is left out of every message, because it may be text that a person typed in, while a bot is named so that its exit can be followed. The bot's line is written before removeBot runs, so it does not depend on what that callback does to the fighter.

A test should pin down that the outcomes do not move: four bots still give Drop::placed, five still give Drop::lost, and a deep fall in a decided round still returns false. Capturing stderr, it can also check the bot count, the text for a fall that came too late, and the refused catch-up when the director is inactive. The wording matters less than the values, so I would match on those.

@@ -2,9 +2,12 @@
  * Translates what happens to a single fighter (water, a deep fall, lost or regained focus) into a
  * call on the shared round result, which decides whether it still counts. The fighter's own out
  * flag stops repeats, while the result guards the round as a whole. Only the catch-up after an
- * absence lasts longer than the call, as a task on the director.
+ * absence lasts longer than the call, as a task on the director. What is decided here is also
+ * told on standard error, one line a decision; events that are ignored are not.
  */
 #include "game/minigames/common/round_two_fighter.h"
+
+#include <cstdio>
 
 #include "engine/nav/nav.h"
 #include "engine/platform/platform.h"
@@ -13,6 +16,16 @@
 
 namespace sb::game::minigames {
 
+namespace {
+
+// One diagnostic line about a decision, under the mini-game's name. It stays out of the trace,
+// which records the flow and not the reasons.
+void Report(const RoundTwoResult& r, const std::string& what) {
+  std::fprintf(stderr, "round two (%s): %s\n", r.game.c_str(), what.c_str());
+}
+
+}  // namespace
+
 Drop DropInWater(MiniGameDirector& d, RoundTwoResult& r, Object& fighter, bool isAi, const std::string& name,
                  bool& out, const std::function<void()>& removeBot) {
   if (out) return Drop::ignored;
@@ -20,16 +33,21 @@
     // The round is already decided: the player simply leaves the field; a bot stays where it is.
     if (isAi) return Drop::ignored;
     fighter.SetActive(false);
+    Report(r, "the player fell in the water after the round was over and left the field");
     return Drop::leftField;
   }
   // Set before removeBot and the result calls, so a water event they might cause is ignored too.
   out = true;
   if (isAi) {
     r.AddEliminated(name);
+    Report(r, "bot " + name + " fell in the water and is out");
     if (removeBot) removeBot();
     return Drop::botOut;
   }
-  if (int(LiveBots(d).size()) <= kPlaceBots) {
+  const int bots = int(LiveBots(d).size());
+  Report(r, "the player fell in the water with " + std::to_string(bots) + " bots left, " +
+                (bots <= kPlaceBots ? "won in place" : "round lost"));
+  if (bots <= kPlaceBots) {
     r.WinInPlace(d, &fighter);
     return Drop::placed;
   }
@@ -46,7 +64,11 @@
   // At time scale 0 the fall is left for a later check, with out still clear.
   if (out || fighter.GetEngine().TimeScale() == 0 || fighter.Position().y > kWorldFloor) return false;
   out = true;
-  return r.Lose(d, "fell out of the world");
+  const float height = fighter.Position().y;
+  const bool lost = r.Lose(d, "fell out of the world");
+  Report(r, "the player fell out of the world at height " + std::to_string(height) +
+                (lost ? ", round lost" : ", but the round was already decided"));
+  return lost;
 }
 
 namespace {
@@ -67,8 +89,14 @@
   *moveSpeed /= s;
   // A bot may be destroyed during the wait, so its agent is looked at again before the speed is
   // divided back.
+  size_t restored = 0;
   for (const Ref<NavAgent>& a : agents)
-    if (a) a->speed /= s;
+    if (a) {
+      a->speed /= s;
+      ++restored;
+    }
+  Report(*r, "catch-up over, " + std::to_string(restored) + " of " + std::to_string(agents.size()) +
+                 " bot agents back to normal speed");
 }
 
 }  // namespace
@@ -89,13 +117,22 @@
   s.wasPaused = false;
   // Normal speed comes first; giving up then sets it back to 0, and a catch-up raises it.
   r.SetTimeScale(1);
-  fighters::ReturnAction back = s.rule.Returned(Device::MonotonicSeconds());
+  const double now = Device::MonotonicSeconds();
+  fighters::ReturnAction back = s.rule.Returned(now);
+  const std::string absence = "focus back after " + std::to_string(now - s.lastLeave) + " s, ";
   switch (back.kind) {
-    case fighters::ReturnAction::Kind::giveUp: r.GiveUp("away too long"); break;
-    case fighters::ReturnAction::Kind::catchUp:
-      d.StartTask(CatchUpCr(&d, &r, &moveSpeed, back.seconds));
+    case fighters::ReturnAction::Kind::giveUp:
+      r.GiveUp("away too long");
+      Report(r, absence + "round given up");
       break;
-    case fighters::ReturnAction::Kind::resume:
+    case fighters::ReturnAction::Kind::catchUp: {
+      // The start is refused when the director is inactive; the round then goes on without it.
+      const bool started = bool(d.StartTask(CatchUpCr(&d, &r, &moveSpeed, back.seconds)));
+      Report(r, absence + (started ? "catch-up at time scale " + std::to_string(1 + back.seconds)
+                                   : "catch-up refused"));
+      break;
+    }
+    case fighters::ReturnAction::Kind::resume: Report(r, absence + "round resumed"); break;
     case fighters::ReturnAction::Kind::none: break;
   }
 }
